In world space, everything a moving emitter spawns in one Simulate call starts where the emitter stands at the end of that frame. A fast emitter with RateOverDistance therefore leaves separate clumps instead of a trail, and the gaps grow as the frame rate drops. Particles from the time rate, the distance rate and bursts should each start where the emitter was when they fell due, assuming straight, even motion since the last Simulate. When a limit cuts the rates short, the remaining particles should still cover the path. Particle counts, local space and direct Emit calls should stay as they are.

Simulate treats emission as a matter of counting. It adds up what RateOverTime and RateOverDistance owe for the frame, takes the whole part as due and hands it to Emit. The loop over the cycle does the same for bursts and passes each Count to Emit as soon as the burst's Time is reached. Nothing in that chain knows when in the frame a particle fell due, so every particle starts at the emitter's current position.

For an emitter that stands still this is correct. For one that moves in world space it defeats the purpose of RateOverDistance, whose unit is particles per world unit moved. Take a RateOverDistance of 10, a RateOverTime of 0, a ShapeRadius of 0 and a move from x = 0 to x = 2 between two calls. The distance carry grows by 20, and today all 20 particles start at x = 2. The next frame puts another clump at its own end point, with nothing in between.

The information needed to place them is already at hand. _lastPosition holds where the previous Simulate saw the emitter, and the current position is read in the same block, so the path of the frame is known as a straight segment. What is missing is the moment of each particle. I want that as a number from 0, the start of the frame, to 1, its end. A particle then belongs at the current position plus the way back to _lastPosition, scaled by one minus its moment.

For the rates the moment follows from the carry. If the carry is 0.5 at the start of a frame and the frame adds 2, the total is 2.5 and two particles are owed. The first falls due when the total passes 1, which is at moment 0.25, and the second when it passes 2, at moment 0.75. I put this into a small file-local struct, RateDebt, which keeps the carry before and after the frame. Both rates can use it, because distance accrues evenly along the segment just as time accrues evenly over the frame.

The time rate needs one more number. A non-looping emitter can finish partway through a frame, and the 64-step guard can also leave time unused. In both cases the rate only added during the first part of dt, so RateDebt has a Span that scales its moments down to the time actually consumed. Cycle restarts need no special care, because they reset _cycleTime but not _timeCarry, and the rate is the same in every step of one call. The distance rate keeps a Span of 1, since the present code counts the whole frame's movement even when the emission ends within it.

Bursts have an exact moment too. At the start of each step I know how much of dt has passed and what the cycle time is, so the burst happens that long into the frame plus the wait until its Time. With a Duration of 1, a cycle time of 0.9 and a dt of 0.3, a looping burst at Time 0 fires again after 0.1 seconds, at a moment of one third. If the emitter moves from x = 0 to x = 3 in that frame, the burst now starts at x = 1 instead of x = 3. A burst that is already overdue, for example one added during play with an earlier Time, gets no negative wait and goes off at the start of the step.

The limits deserve thought, because particles now differ in where they start. If I spawned in order until MaxParticles was reached, a fast move would fill the far end of the path and leave a hole right behind the emitter. Instead I work out how many can be spawned first and spread that number over everything owed. In the example above with room for only 5 particles, they land at x = 0.4, 0.8, 1.2, 1.6 and 2. With room for all 20, the same formula gives 0.1, 0.2 and so on up to 2.

When both rates owe particles and the total is cut, the available places are shared in proportion to what each rate owes. The number spawned does not change: it is still the whole parts of both carries together, held to kMaxSpawnPerFrame and to the free places under MaxParticles. Bursts still go first within a call and so keep their priority for those places. The fractions left over are computed as before.

I considered starting each new particle with the age and travel it would have gathered since its moment. That would also smooth the stream of a stationary emitter, but it would change when particles expire, and so how many are alive at a given time. It would also carry new particles outside ShapeRadius in the frame of their birth. The visible fault is the position of the spawn, so I keep newborn particles at age 0 and move only their starting point.

Running Simulate in several smaller internal steps is another option, but it does not help by itself. The transform already holds its final value when Simulate runs, so every substep would spawn at the same place unless the path were interpolated anyway. It would also repeat the movement of all living particles. Computing the moment directly is cheaper and does not depend on a chosen step size.

SpawnOne is a private member without parameters, and the class declaration is to stay as it is. I therefore let it build the particle at the current transform and then shift the new one, from a lambda inside Simulate. SpawnOne can decline to add a particle, so the lambda compares the particle count before and after and shifts only what was really added. Otherwise a refused spawn would drag an older particle backwards. Emit stays untouched, so a direct call such as the one in the ground spray view keeps spawning at the emitter's present position.

In local space the way back is set to zero, because those particles are stored relative to the emitter and move with it. It is also zero on the first Simulate after PlaySelf, which clears _hasLastPosition, so a move made while stopped draws no line across the scene. If either coordinate of the way back is not finite, I drop it as well, since the shift happens after SpawnOne and could otherwise put a NaN into a stored position. A teleport during emission does get its particles laid along the whole jump; that is consistent with the distance rate, which already charges for the jump.

The order of work inside the block shifts slightly. The position has to be read before the cycle loop, because the bursts in the loop now need the path, so the update of _lastPosition moves up with it. I see no harm in that, as spawning should not touch the transform. The comment that newborn particles start where the emitter is becomes false and has to be reworded, and so does the description at the top of the file.

Tests should pin down the straight trail first: 20 owed particles over 2 units, evenly spaced, with the last at the emitter. Beside it I want the same move with a small MaxParticles, a burst that falls due within a frame of movement, and a non-looping emitter whose Duration ends partway through the frame. Two more cases should show what stays put: in local space no offset appears, and the first Simulate after a Play spawns at the emitter even when it moved before. Positions should be compared with a tolerance, as the moments come from float division.

@@ -1,7 +1,9 @@
 /*
  * Spawns particles, moves and ages them, and draws each as a screen-aligned square. Simulate first
  * advances and removes the living ones, then collects what bursts, the time rate and the distance
- * rate owe, and spawns through Emit and SpawnOne. FinishIfDone raises OnStopped once per run, when
+ * rate owe, and spawns it through SpawnOne. In world space each of these particles is placed where
+ * the emitter was when it fell due, on the straight line from its position at the previous
+ * Simulate; a direct Emit spawns at the present position. FinishIfDone raises OnStopped once per run, when
  * emission has ended and no particle is left. Positions are stored in the space that
  * Settings.Space names at the spawn, and Simulate, WorldBounds and Draw read the same setting to
  * interpret them.
@@ -33,6 +35,27 @@
 float Pick(FloatRange r) { return Rng::Global().Range(r.Min, r.Max); }
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 bool Finite(float v) { return std::isfinite(v); }
+// Unlike Clamp01 this turns a NaN into 0, because fmax returns its other argument.
+float Fraction(float v) { return std::fmin(1.f, std::fmax(0.f, v)); }
+
+// What one rate owes after a frame, and when in that frame each of its particles fell due. Moments
+// run from 0, the start of the frame, to 1, its end.
+struct RateDebt {
+    float Before = 0;  // the carry at the start of the frame
+    float After = 0;   // the carry with this frame's share added
+    float Span = 1;    // the moment the rate stopped adding; below 1 when emission ended early
+
+    float Whole() const { return std::floor(After); }
+    float Rest() const { return After - std::floor(After); }
+
+    // The moment of particle `index` when `count` are spawned for this debt. A carry of 0.5 that
+    // grows to 2.5 owes two: the total passes 1 at 0.25 and 2 at 0.75. With a count below what is
+    // owed, the particles stand further apart but still reach to the last one owed.
+    float MomentOf(int index, int count) const {
+        float nth = Whole() * float(index + 1) / float(count);
+        return Span * Fraction((nth - Before) / (After - Before));
+    }
+};
 }  // namespace
 
 void ParticleEmitter::OnStart() {
@@ -81,7 +104,8 @@
     _distanceCarry = 0;
     _burstFired.assign(Settings.Bursts.size(), false);
     // The first Simulate then only notes the position, so a move made while stopped spawns
-    // nothing.
+    // nothing, and what that Simulate does spawn starts at the emitter rather than along the
+    // move.
     _hasLastPosition = false;
 }
 
@@ -146,7 +170,8 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (!(dt > 0) || !Finite(dt)) return;
-    // Age and move what is alive first, so particles born this frame start where the emitter is.
+    // Age and move what is alive first, so particles born this frame keep an age of 0 and their
+    // starting place until the next one.
     Vec2 gravity = kGravity * Settings.GravityModifier;
     if (Settings.Space == SimulationSpace::Local) {
         // Gravity pulls down in the world; in local space that direction turns with the emitter.
@@ -166,6 +191,29 @@
     if (_emitting) {
         float duration = std::fmax(1e-3f, Settings.Duration);
         float remaining = dt;
+        const float timeBefore = _timeCarry;
+
+        // The emitter is taken to have moved straight and evenly since the previous Simulate;
+        // wayBack leads from where it stands now to where it stood then.
+        Vec2 pos = GetTransform().Position().xy();
+        Vec2 wayBack = _hasLastPosition ? _lastPosition - pos : Vec2{};
+        RateDebt byDistance{_distanceCarry, _distanceCarry, 1.f};
+        if (_hasLastPosition && Settings.RateOverDistance > 0)
+            byDistance.After += wayBack.Magnitude() * Settings.RateOverDistance;
+        _lastPosition = pos;
+        _hasLastPosition = true;
+        // Local particles move along with the emitter, so they have no path to be spread over. A
+        // path that is not finite would spoil positions that SpawnOne has already checked.
+        if (Settings.Space == SimulationSpace::Local || !Finite(wayBack.x) || !Finite(wayBack.y)) wayBack = Vec2{};
+
+        // Spawns one particle where the emitter was at `moment` of this frame.
+        auto spawnAt = [&](float moment) {
+            size_t before = _particles.size();
+            SpawnOne();
+            // SpawnOne may add nothing, and then the last particle is an older one.
+            if (_particles.size() > before) _particles.back().Position += wayBack * (1.f - moment);
+        };
+
         // Bursts may have been added or removed since Play; flags are matched by index and new
         // ones start unfired.
         _burstFired.resize(Settings.Bursts.size(), false);
@@ -174,13 +222,20 @@
         // frame spans many tiny cycles; time left after 64 steps is dropped.
         for (int guard = 0; remaining > 0 && _emitting && guard < 64; ++guard) {
             float step = std::fmin(remaining, duration - _cycleTime);
+            float elapsed = dt - remaining;  // of the frame, when this step begins
+            float cycleStart = _cycleTime;
             _cycleTime += step;
             remaining -= step;
             for (size_t i = 0; i < Settings.Bursts.size(); ++i)
                 if (!_burstFired[i] && Settings.Bursts[i].Time <= _cycleTime) {
                     // Fires once per cycle; the loop restart below clears the flags.
                     _burstFired[i] = true;
-                    Emit(Settings.Bursts[i].Count);
+                    // A burst that is already overdue, such as one added during play, does not wait
+                    // and goes off as the step begins.
+                    float wait = std::fmax(0.f, Settings.Bursts[i].Time - cycleStart);
+                    float moment = Fraction((elapsed + wait) / dt);
+                    int count = std::min(Settings.Bursts[i].Count, kMaxSpawnPerFrame);
+                    for (int n = 0; n < count; ++n) spawnAt(moment);
                 }
             _timeCarry += std::fmax(0.f, Settings.RateOverTime) * step;
             // The small tolerance ends the cycle even when the added steps round to just under the
@@ -195,18 +250,26 @@
                 }
             }
         }
-        Vec2 pos = GetTransform().Position().xy();
-        if (_hasLastPosition && Settings.RateOverDistance > 0)
-            _distanceCarry += (pos - _lastPosition).Magnitude() * Settings.RateOverDistance;
-        _lastPosition = pos;
-        _hasLastPosition = true;
+        // The rate is the same in every step above, so the time debt grew evenly over the part of
+        // the frame that was used, cycle restarts included.
+        RateDebt byTime{timeBefore, _timeCarry, Fraction((dt - remaining) / dt)};
         // Whole particles are spawned and fractions carried over: a rate of 10 with a step of 0.25
         // owes 2.5, spawns 2 and keeps 0.5. The limit is applied while the sum is still a float,
         // so that a huge one cannot overflow the int; what exceeds it is dropped, not postponed.
-        int due = int(std::fmin(float(kMaxSpawnPerFrame), std::floor(_timeCarry) + std::floor(_distanceCarry)));
-        _timeCarry -= std::floor(_timeCarry);
-        _distanceCarry -= std::floor(_distanceCarry);
-        if (due > 0) Emit(due);
+        // The places left under MaxParticles count here already, so that the particles which do
+        // fit are spread over the whole path instead of filling only its far end.
+        int room = std::max(0, Settings.MaxParticles) - int(_particles.size());
+        float owed = byTime.Whole() + byDistance.Whole();
+        int due = int(std::fmin(float(std::min(kMaxSpawnPerFrame, room)), owed));
+        if (due > 0) {
+            // When the limit cuts the sum, both rates give way in proportion to what they owe.
+            int timed = int(std::round(Fraction(byTime.Whole() / owed) * float(due)));
+            int travelled = due - timed;
+            for (int i = 0; i < timed; ++i) spawnAt(byTime.MomentOf(i, timed));
+            for (int i = 0; i < travelled; ++i) spawnAt(byDistance.MomentOf(i, travelled));
+        }
+        _timeCarry = byTime.Rest();
+        _distanceCarry = byDistance.Rest();
     }
     FinishIfDone();
 }
